WritersAndListersNeverSeeATornOrLostLevel promises to catch lost levels, but its listers are only checked for 19 entries that each look like a valid level tag. A listing in which levels have fallen back to their defaults passes. The final store comparison has a similar gap: the slots that no writer touches are expected to hold just what a fresh store holds. While the writers race, the test should fail if a lister shows a wrong level for any of those untouched slots, or if one of them ends up back at its default. The existing checks must stay as strict as they are.

The stress test starts sixteen writers, one for each of slots 0 to 15, and then listers that print the store while it is being written. For each lister it collects the text after " :" on every listing line, expects 19 such entries, and expects each one to be in the `valid` array. That catches a torn value or a missing line. It does not catch a lost level, which is the other half of the test's name, because a level that has reverted to a default still prints as a perfectly valid tag.

The final comparison has the same blind spot for slots 16 to 18. `expected` starts as nineteen values of 1, and only the first sixteen are overwritten, with (1000 - 1) % 8, which is 7. The last three are therefore expected to hold 1, the same value that a fresh store holds. If some process recreated the store during the race and the writers then finished on top of it, those three slots would hold 1 again and the comparison would not notice.

I cannot predict what a lister shows for a slot that is being written, since its writer probably steps through all eight levels. Slots 16 to 18 are different: nobody writes them during the race, so their level is known at every moment. I give them 6, 3 and 4 before any writer starts, using the same peer process with its `set` verb. None of these values is 1, the fresh default, or 0, which is what zeroed bytes would read as, so either kind of loss becomes visible.

Next I need to know which listing lines belong to those slots. Hard-coding indices 16 to 18 would assume that the command lists slots in numerical order, which is probably true but is not something this test establishes. Merely counting tags would be too weak, because the writers' slots can show " DEBUG2 ", " INFO   " or " DEBUG  " at the same moment and hide a loss. Instead I take one listing before the race, when the other sixteen slots still hold 1. The entries that are not " WARN   " mark the three lines, and only the order staying the same from run to run matters.

Suppose a lister in the race shows " WARN   " on the line of slot 16. With the present lines that tag is found in `valid`, the count is still 19, and the test passes. With the new lines the listing from before the race has " DEBUG2 " on that line, because slot 16 was set to 6, so the comparison of " WARN   " with " DEBUG2 " fails and names the line index. A correct listing shows " DEBUG2 " there both times and passes. Likewise, a final store with 1 in slot 16 matches `expected` today, whereas the new `expected` has 6 there.

The reference listing has to be trustworthy itself. I require exit status 0 and 19 entries from it, and exactly sixteen entries equal to `valid[1]`. Without that count, a listing that showed " WARN   " everywhere would leave nothing to compare and the new check would pass silently. In the race, a lister with too few lines already fails the size expectation, which does not stop the test, so the comparison loop also stops at the shorter of the two lists rather than index past the end.

Both the reference listing and the racing ones need the same line parsing, so I move that loop into a small function, `ListedLevels`, with its condition unchanged. The comment about the line format moves with it. Each caller still calls `Wait` after the output has been read to its end, as happens now.

The torn-value check, the count of 19 and the exit status checks stay as they are, and the writers keep their slots and their 1000 steps. The cost is four more short child processes, run one after another before the race, which is acceptable even where starting a process is slow. The race itself keeps the same participants, so the test becomes stricter without depending on timing.

@@ -17,6 +17,21 @@
 #endif
 
 using Stress = StoreTest;
+
+// The levels that a lister shows, in the order of its listing; reads its output to the end.
+// A listing line starts with a tab and contains " :". The text after " :" is the level's
+// eight-character tag. Any other line is ignored.
+std::vector<std::string> ListedLevels(test::Child& lister)
+{
+    std::vector<std::string> levels;
+    std::string line;
+    while (lister.ReadLine(line)) {
+        const std::size_t colon = line.find(" :");
+        if (!line.empty() && line[0] == '\t' && colon != std::string::npos)
+            levels.push_back(line.substr(colon + 2));
+    }
+    return levels;
+}
 
 TEST_F(Stress, RacingFirstStartsNeverLoseALevelThatWasSet)
 {
@@ -57,6 +72,17 @@
     // Standard error is merged into standard output, so the Child reads the lister's diagnostics
     // too.
     const std::string list = test::Quote(PDU_LOGLEVEL) + " 2>&1";
+    // No writer touches slots 16 to 18. They get levels that are neither 0 nor the fresh store's
+    // 1, so that a lost level shows.
+    const int32_t kept[3] = {6, 3, 4};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(test::Run(Peer("set", 16 + i, kept[i])), 0);
+    // One listing before the race tells which lines are those of the three slots.
+    test::Child settled(list);
+    const std::vector<std::string> before = ListedLevels(settled);
+    ASSERT_EQ(settled.Wait(), 0);
+    ASSERT_EQ(before.size(), 19u);
+
     std::vector<std::unique_ptr<test::Child>> writers, listers;
     for (int slot = 0; slot < 16; ++slot)
         writers.push_back(std::make_unique<test::Child>(Peer("loop", slot, 1000)));
@@ -65,16 +91,10 @@
 
     const std::string valid[]
         = {" ERROR  ", " WARN   ", " NOTICE ", " INFO   ", " DEBUG  ", " DEBUG1 ", " DEBUG2 ", " DEBUG3 "};
+    // Before the race only slots 16 to 18 showed anything but level 1.
+    ASSERT_EQ(std::count(before.begin(), before.end(), valid[1]), 16);
     for (auto& lister : listers) {
-        std::vector<std::string> levels;
-        std::string line;
-        // A listing line starts with a tab and contains " :". The text after " :" is the level's
-        // eight-character tag. Any other line is ignored.
-        while (lister->ReadLine(line)) {
-            const std::size_t colon = line.find(" :");
-            if (!line.empty() && line[0] == '\t' && colon != std::string::npos)
-                levels.push_back(line.substr(colon + 2));
-        }
+        const std::vector<std::string> levels = ListedLevels(*lister);
         const int status = lister->Wait();
         EXPECT_EQ(status, 0);
         // Every lister must report all 19 slots, and each slot must show one of the eight whole
@@ -82,6 +102,12 @@
         EXPECT_EQ(levels.size(), 19u);
         for (const std::string& level : levels)
             EXPECT_NE(std::find(std::begin(valid), std::end(valid), level), std::end(valid)) << level;
+        // The lines of slots 16 to 18 must show the same levels as before the race.
+        for (std::size_t i = 0; i < before.size() && i < levels.size(); ++i) {
+            if (before[i] != valid[1]) {
+                EXPECT_EQ(levels[i], before[i]) << "listing line " << i;
+            }
+        }
     }
     for (int slot = 0; slot < 16; ++slot)
         ASSERT_EQ(writers[slot]->Wait(), 0);
@@ -89,6 +115,8 @@
     std::vector<int32_t> expected(19, 1);
     for (int slot = 0; slot < 16; ++slot)
         expected[slot] = (1000 - 1) % 8;
+    for (int i = 0; i < 3; ++i)
+        expected[16 + i] = kept[i];
     EXPECT_EQ(StoreBytes(), SlotBytes(expected));
 }
 
